At high magnification, dragging the compare divider can leave it partway through an image pixel, which makes it hard to compare exact columns. Holding Shift while clicking or dragging should put the divider on the nearest boundary between image columns. Without Shift, dragging should stay as it is.

Both mouse handlers pass `event->position().x()` straight to `moveDividerTo` while comparing. The pointer position is in label pixels, so once an image column is several label pixels wide, most positions fall inside a column. Take an image 100 columns wide over a picture 800 label pixels wide, where each column covers 8. A press at x 13 corresponds to column 1.625, so the divider cuts through an image pixel and shows part of it from each image. Someone checking which column an edge moved to has to aim at an exact multiple of 8.

I make snapping depend on Shift, because free movement is still the better default for sweeping across a picture. Rounding inside `moveDividerTo` would be shorter, but the image widget also calls that function to place the divider in the middle of the visible area, and that placement should not change. Rounding afterwards with a second call would probably announce the divider's move twice per mouse event. So a small helper works out the target x first, and each handler still makes one `moveDividerTo` call.

The helper takes the width of one column in label pixels, which is `m_pictureSize.width() / m_image.width()`. With Shift, x 13 becomes 16, x 11 becomes 8, and the halfway point x 12 becomes 16, because `std::round` rounds halves away from zero. Without Shift, all three pass through unchanged. If the picture has no width, the helper returns x as it came rather than dividing by zero. A drag past the picture's edge can still give an x outside it, as it can today. The modifier is read from each event, so pressing Shift in the middle of a drag takes effect at the next mouse movement.

Where columns are narrower than a label pixel, snapping moves the target by less than a pixel, so it makes hardly any visible difference. A test should send a press and a move with and without `Qt::ShiftModifier` at a magnification such as 8, and compare `dividerColumn()`: about 2 against 1.625 for x 13. The comparison should allow for floating-point error, since the snapped x is converted back to a column at fractional magnifications too.

@@ -35,6 +35,17 @@
         return QBrush(tile);
     }();
     return brush;
+}
+
+// Where a click or drag puts the divider, in label pixels. With Shift held it is the nearest
+// boundary between two image columns, each `columnWidth` label pixels wide.
+double draggedDividerX(const QMouseEvent& event, double columnWidth)
+{
+    const double x = event.position().x();
+    if (!(event.modifiers() & Qt::ShiftModifier) || columnWidth <= 0)
+        return x;
+    // Example: with columns 8 pixels wide, x 13 lies in column 1 and goes to its right edge, 16.
+    return std::round(x / columnWidth) * columnWidth;
 }
 
 } // namespace
@@ -164,7 +175,7 @@
 void ImageLabel::mousePressEvent(QMouseEvent* event)
 {
     if (m_comparing && event->button() == Qt::LeftButton) {
-        moveDividerTo(event->position().x());
+        moveDividerTo(draggedDividerX(*event, m_pictureSize.width() / m_image.width()));
         event->accept();
         return;
     }
@@ -174,7 +185,7 @@
 void ImageLabel::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_comparing && (event->buttons() & Qt::LeftButton)) {
-        moveDividerTo(event->position().x());
+        moveDividerTo(draggedDividerX(*event, m_pictureSize.width() / m_image.width()));
         event->accept();
         return;
     }
